The result record tests check several readers, among them those for the git panel, file status, text search and file preview, only with input they refuse. A reader that refused everything or mixed up two values could still pass. The saved-file, external-directory and external-file results have no cases here.

Please give each reader in the test at least one value it accepts, cover those three results too, and make the test fail if a reader is left without an accepting case. Also check that an accepted record, once written, reads back as an equal record, because SSH workspaces depend on this reading.

The test names a reader for each case, feeds it parsed JSON and compares the whole answer as a string. Right now read_as is a single conditional return. It gives "ok " plus the compact text of the record when the read succeeds, and "error " plus the reader's message when it fails. That works well for comparing messages, but it leaves two things unchecked.

The first gap is in what the cases ask for. The GitFileStatus cases directly under the integer heading expect errors: one count is past u32 and the next is negative. The neighbouring GitPanelData case ends in "invalid type: null, expected a string". In the workspace cases, the text search stops at the 1.5 count and the preview stops at six elements out of nine. These are good refusals, but a refusal says little about where the accepted values end up.

That matters because a record is described by a list of keys paired with member pointers, and the position in that list decides the meaning of an array element. If additions and deletions were swapped in the list, an error about a bad u32 would read exactly the same. Only a complete record with distinct values, written out under its keys, exposes such a mistake. I therefore want full panels, statuses, commits, search results and previews, with values that cannot be exchanged unnoticed.

The second gap is that the written text is only compared with a literal typed by hand. The literal shows what the writer produces, but it does not show that the same reader takes that text back. The records have a defaulted operator==, so the check is cheap: write the record, parse the text, read it with the same T and compare the two records. All of this uses calls the test already makes, namely read_json_value, to_json_compact and parse_json_text.

I prefer to put this check inside read_as instead of a second test. Every accepted case then gets it without repeating the table, including the cases that exist already. The answer still starts with "ok " when all is well, so no existing expected text has to change. When something goes wrong, the answer starts with "unparsable ", "unreadable " or "changed ", followed by the written text, and the existing string comparison reports it with the reader and the input.

To see the difference, take GitFileStatus with ["p","R","o",4294967295,0]. The present read_as would already return ok with additions 4294967295 and deletions 0, but the cases under the integer heading do not ask for that answer. With the new case the text is pinned, and the record read from that text must also equal the first one. For an input such as 4294967296 in the same place, the answer remains the error about u32, because a failed read returns before anything is written.

A second example is WorkspaceFileSaved with an empty array. Today there is no label for it in kReaders, so such a case would make at() throw. With the label added, the answer is "error invalid length 0, expected struct WorkspaceFileSaved with 1 element". The singular word is deliberate: the record kit picks " element" when a record has exactly one field, and this record has only its version.

The three results to add are WorkspaceFileSaved, ExternalDirectoryEntry and ExternalFileReadResult. They are declared beside the other workspace records, whose header says that each is read back from the JSON of an SSH host's script. I read the directory entries as a list, since a folder's children probably arrive that way, and a list also allows one entry in object form beside one in array form.

Optional fields deserve care because the two forms differ. In an object, a missing optional key reads as absent, so an ExternalFileReadResult without version comes back with "version":null. In an array, an optional without a default must still have its element, so three values out of four are refused with invalid length 3. I want both cases side by side. For the preview I give all nine elements in array form and leave keys out only in object form.

The null cases can go one step further, too. A null where a whole panel belongs should name struct GitPanelData, and a bare integer in the log's entries should name struct GitLogEntry. These show that a nested record reports its own name. Two boolean cases also belong here, since isGitRepo must take neither the number 1 nor the text "false" as a truth value.

For commits, the GitHistoryCommit case with a number among the parents and the one with two bad fields both expect errors. I add kCommit read on its own, a list that mixes it with a merge commit in object form, and an empty list. The commit details get an object form whose files again mix the two forms, plus a file entry without its diff, which should end the whole read with the missing field message. The branch list gets its array form, with a remote branch that has a remote but no upstream.

Adding cases once does not stop the gap from returning, because a new label in kReaders could again be given only bad input. So the loop collects the reader of each case whose expected answer starts with "ok ", and after the loop the test requires every key of kReaders to be in that set. I take this from c.expected and not from the actual answer, since the question is what the table covers. A reader that breaks is already reported by the comparison and should not be reported a second time as uncovered.

The check after the loop uses EXPECT_TRUE, so several uncovered readers show up in one run. It has one limit: ASSERT_TRUE still leaves the test when a case is not well-formed JSON, and then the coverage check does not run. That is acceptable, because the test has already failed and the broken case has to be mended first. The only new include is set, for std::set.

What the test should pin down is then clear. Each reader has an accepted value with its exact written text, each accepted record survives being written and read, and the existing refusals keep their messages. I leave the expected text of multi-fault array input alone, because the order in which such faults surface is better confirmed in the record kit before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "git/git_records.hpp"
 #include "workspace/workspace_records.hpp"
@@ -13,13 +14,17 @@
 namespace {
 
 using records::Json;
+using workspace::ExternalDirectoryEntry;
+using workspace::ExternalFileReadResult;
 using workspace::FileMentionCandidate;
 using workspace::WorkspaceFileIndexResponse;
+using workspace::WorkspaceFileSaved;
 using workspace::WorkspacePreviewFileResult;
 using workspace::WorkspaceTextSearchResponse;
 using workspace::WorkspaceTreeEntry;
 
-// "ok " and the record written again, or "error " and the reader's message.
+// "ok " and the record written again, or "error " and the reader's message. A record whose written
+// text does not read back as an equal record gives "unparsable ", "unreadable " or "changed ".
 template <class T>
 std::string read_as(const Json& value) {
   // The result holds either a record or an error and tests true only on success, so error() is
@@ -30,7 +35,17 @@
   // previousPath both come back as {"path":"p","status":"M","previousPath":null}. An absent
   // optional mostly shows up as null, but nextOffset is left out when the input has none and
   // written when it is 40. The prefix lets one string comparison cover success and failure alike.
-  return read ? "ok " + records::to_json_compact(*read) : "error " + read.error();
+  if (!read) return "error " + read.error();
+  const std::string written = records::to_json_compact(*read);
+  // The case pins the written text; this pins that the same reader takes that text and gets an
+  // equal record from it. No case expects one of these three prefixes, so each of them fails the
+  // comparison and shows the text at fault.
+  const auto parsed = records::parse_json_text(written);
+  if (!parsed) return "unparsable " + written + ": " + parsed.error();
+  const auto again = records::read_json_value<T>(*parsed);
+  if (!again) return "unreadable " + written + ": " + again.error();
+  if (!(*again == *read)) return "changed " + written + " to " + records::to_json_compact(*again);
+  return "ok " + written;
 }
 
 // Each instantiation of read_as has the same signature whatever its record type, which lets a
@@ -54,6 +69,9 @@
     {"FileMentionCandidate", read_as<FileMentionCandidate>},
     {"WorkspaceTreeEntry list", read_as<std::vector<WorkspaceTreeEntry>>},
     {"WorkspacePreviewFileResult", read_as<WorkspacePreviewFileResult>},
+    {"WorkspaceFileSaved", read_as<WorkspaceFileSaved>},
+    {"ExternalDirectoryEntry list", read_as<std::vector<ExternalDirectoryEntry>>},
+    {"ExternalFileReadResult", read_as<ExternalFileReadResult>},
 };
 
 // A commit in positional form, where order alone gives the meaning: "s" becomes sha, "short"
@@ -112,7 +130,27 @@
        R"(ok {"path":"p","status":"M","previousPath":"o"})"},
       {"GitFileChange", R"({"path":"a","status":"M","path":"b"})",
        R"(ok {"path":"b","status":"M","previousPath":null})"},
+      {"GitCommitDetails",
+       R"({"sha":"s","summary":"sum","message":"m","author":"a","authorEmail":"ae","committer":"c",)"
+       R"("committerEmail":"ce","authorTime":-1,"commitTime":2,"parents":["p","q"],"files":[)"
+       R"({"path":"f","status":"A","additions":0,"deletions":0,"isBinary":true,"isImage":true,"diff":"",)"
+       R"("lineCount":0,"truncated":true},["g","h","R",1,2,false,false,"-x",3,false]],)"
+       R"("totalAdditions":1,"totalDeletions":2})",
+       R"(ok {"sha":"s","summary":"sum","message":"m","author":"a","authorEmail":"ae","committer":"c",)"
+       R"("committerEmail":"ce","authorTime":-1,"commitTime":2,"parents":["p","q"],"files":[)"
+       R"({"path":"f","oldPath":null,"status":"A","additions":0,"deletions":0,"isBinary":true,"isImage":true,)"
+       R"("diff":"","lineCount":0,"truncated":true},{"path":"g","oldPath":"h","status":"R","additions":1,)"
+       R"("deletions":2,"isBinary":false,"isImage":false,"diff":"-x","lineCount":3,"truncated":false}],)"
+       R"("totalAdditions":1,"totalDeletions":2})"},
+      {"GitCommitDetails",
+       R"(["s","sum","m","a","ae","c","ce",1,2,[],[{"path":"f","status":"A","additions":1,"deletions":0,)"
+       R"("isBinary":false,"isImage":false,"lineCount":1,"truncated":false}],1,0])",
+       "error missing field `diff`"},
+      // A count has to be given, even when it is zero.
+      {"GitFileStatus", R"({"path":"p","status":"M","additions":0})", "error missing field `deletions`"},
       // Integer kinds.
+      {"GitFileStatus", R"(["p","R","o",4294967295,0])",
+       R"(ok {"path":"p","status":"R","previousPath":"o","additions":4294967295,"deletions":0})"},
       {"GitFileStatus", R"(["p","M",null,4294967296,0])",
        "error invalid value: integer `4294967296`, expected u32"},
       {"GitFileStatus", R"(["p","M",null,-1,0])", "error invalid value: integer `-1`, expected u32"},
@@ -137,6 +175,23 @@
        R"({"isGitRepo":true,"branch":null,"fileStatus":"","stagedFiles":[],"unstagedFiles":[],)"
        R"("recentChanges":[]})",
        "error invalid type: null, expected a string"},
+      // Null or a number where a record is declared names that record, not the outer one.
+      {"GitOverviewResponse", "[null," + kLog + "]", "error invalid type: null, expected struct GitPanelData"},
+      {"GitLogResponse", R"([1,[5],0,0,[],[],null])",
+       "error invalid type: integer `5`, expected struct GitLogEntry"},
+      // Only true and false are booleans.
+      {"GitPanelData", R"([1,"m","",[],[],[]])", "error invalid type: integer `1`, expected a boolean"},
+      {"GitPanelData", R"(["false","m","",[],[],[]])",
+       "error invalid type: string \"false\", expected a boolean"},
+      // A panel with a file in each of its lists.
+      {"GitPanelData",
+       R"({"isGitRepo":true,"branch":"m","fileStatus":"3 files","stagedFiles":[["a","M",null,1,2]],)"
+       R"("unstagedFiles":[{"path":"b","status":"R","previousPath":"c","additions":0,"deletions":3}],)"
+       R"("recentChanges":[["d","A",null]]})",
+       R"(ok {"isGitRepo":true,"branch":"m","fileStatus":"3 files","stagedFiles":[{"path":"a","status":"M",)"
+       R"("previousPath":null,"additions":1,"deletions":2}],"unstagedFiles":[{"path":"b","status":"R",)"
+       R"("previousPath":"c","additions":0,"deletions":3}],"recentChanges":[{"path":"d","status":"A",)"
+       R"("previousPath":null}]})"},
       {"GitLogResponse",
        R"({"total":1,"entries":[["s","m","a",7]],"ahead":0,"behind":0,"aheadEntries":[],)"
        R"("behindEntries":[]})",
@@ -170,6 +225,17 @@
        R"("timestamp":5,"parents":["p"],"refs":["HEAD"]}]})"},
       {"GitHistoryCommit", R"(["s","short","sum","msg","a","a@x",5,["p",1],[]])",
        "error invalid type: integer `1`, expected a string"},
+      {"GitHistoryCommit", kCommit,
+       R"(ok {"sha":"s","shortSha":"short","summary":"sum","message":"msg","author":"a","authorEmail":"a@x",)"
+       R"("timestamp":5,"parents":["p"],"refs":["HEAD"]})"},
+      {"GitHistoryCommit list",
+       "[" + kCommit +
+           R"(,{"sha":"m","shortSha":"ms","summary":"merge","message":"","author":"b","authorEmail":"b@x",)"
+           R"("timestamp":6,"parents":["p","q"],"refs":[]}])",
+       R"(ok [{"sha":"s","shortSha":"short","summary":"sum","message":"msg","author":"a","authorEmail":"a@x",)"
+       R"("timestamp":5,"parents":["p"],"refs":["HEAD"]},{"sha":"m","shortSha":"ms","summary":"merge",)"
+       R"("message":"","author":"b","authorEmail":"b@x","timestamp":6,"parents":["p","q"],"refs":[]}])"},
+      {"GitHistoryCommit list", "[]", "ok []"},
       // Of two bad fields the key that sorts first fails: author before sha.
       {"GitHistoryCommit",
        R"({"sha":1,"shortSha":"","summary":"","message":"","author":2,"authorEmail":"",)"
@@ -181,6 +247,10 @@
        R"(ok {"localBranches":[{"name":"main","isCurrent":true,"isRemote":false,"remote":null,)"
        R"("upstream":"origin/main","lastCommit":9,"headSha":null,"ahead":1,"behind":0}],"remoteBranches":[],)"
        R"("currentBranch":null})"},
+      {"GitBranchListResponse", R"([[],[["origin/main",false,true,"origin",null,9,"abc",0,2]],"main"])",
+       R"(ok {"localBranches":[],"remoteBranches":[{"name":"origin/main","isCurrent":false,"isRemote":true,)"
+       R"("remote":"origin","upstream":null,"lastCommit":9,"headSha":"abc","ahead":0,"behind":2}],)"
+       R"("currentBranch":"main"})"},
       // The workspace results.
       {"WorkspaceTreeEntry list",
        R"([{"name":"a","path":"a","kind":"file","hasChildren":false},["d","d","directory",true]])",
@@ -201,7 +271,44 @@
        "error invalid type: floating point `1.5`, expected usize"},
       {"WorkspacePreviewFileResult", R"([true,"text","hi",false,null,null])",
        "error invalid length 6, expected struct WorkspacePreviewFileResult with 9 elements"},
+      {"WorkspaceTextSearchResponse",
+       R"({"files":[["a.txt",2,[[3,1,4,"x"],{"line":5,"column":2,"endColumn":6,"preview":"y"}]]],)"
+       R"("fileCount":1,"matchCount":2,"limitHit":true})",
+       R"(ok {"files":[{"path":"a.txt","matchCount":2,"matches":[{"line":3,"column":1,"endColumn":4,)"
+       R"("preview":"x"},{"line":5,"column":2,"endColumn":6,"preview":"y"}]}],"fileCount":1,"matchCount":2,)"
+       R"("limitHit":true})"},
+      {"WorkspaceTextSearchResponse", R"([[["a.txt",1,[[3,-1,4,"x"]]]],1,1,false])",
+       "error invalid value: integer `-1`, expected usize"},
+      {"WorkspacePreviewFileResult", R"([true,"text","hi",false,null,null,null,"v1",null])",
+       R"(ok {"exists":true,"kind":"text","content":"hi","truncated":false,"assetPath":null,"mediaType":null,)"
+       R"("base64Data":null,"version":"v1","readOnlyReason":null})"},
+      {"WorkspacePreviewFileResult",
+       R"({"exists":true,"kind":"image","content":"","truncated":false,"mediaType":"image/png",)"
+       R"("base64Data":"AA=="})",
+       R"(ok {"exists":true,"kind":"image","content":"","truncated":false,"assetPath":null,)"
+       R"("mediaType":"image/png","base64Data":"AA==","version":null,"readOnlyReason":null})"},
+      {"WorkspacePreviewFileResult", R"([true,"text","hi",false,null,null,null,"v1",null,null])",
+       "error invalid length 10, expected fewer elements in array"},
+      // A record of one field is still a record, and its message counts "1 element".
+      {"WorkspaceFileSaved", R"({"version":"v2"})", R"(ok {"version":"v2"})"},
+      {"WorkspaceFileSaved", R"(["v2"])", R"(ok {"version":"v2"})"},
+      {"WorkspaceFileSaved", "[]", "error invalid length 0, expected struct WorkspaceFileSaved with 1 element"},
+      {"WorkspaceFileSaved", R"("v2")", "error invalid type: string \"v2\", expected struct WorkspaceFileSaved"},
+      // The results for files outside any workspace.
+      {"ExternalDirectoryEntry list", R"([{"name":"a","path":"/t/a","kind":"dir"},["b","/t/b","file"]])",
+       R"(ok [{"name":"a","path":"/t/a","kind":"dir"},{"name":"b","path":"/t/b","kind":"file"}])"},
+      {"ExternalDirectoryEntry list", R"([["b","/t/b"]])",
+       "error invalid length 2, expected struct ExternalDirectoryEntry with 3 elements"},
+      {"ExternalFileReadResult", R"([true,"hi",false,"v1"])",
+       R"(ok {"exists":true,"content":"hi","truncated":false,"version":"v1"})"},
+      // The version may be left out of an object, but not out of an array.
+      {"ExternalFileReadResult", R"({"exists":true,"content":"hi","truncated":false})",
+       R"(ok {"exists":true,"content":"hi","truncated":false,"version":null})"},
+      {"ExternalFileReadResult", R"([true,"hi",false])",
+       "error invalid length 3, expected struct ExternalFileReadResult with 4 elements"},
   };
+  // The readers that some case expects to succeed.
+  std::set<std::string> accepting;
   for (const auto& c : cases) {
     // Parsing is kept apart from reading, so a syntax error can't be mistaken for a reader's
     // message. Each case must therefore be well-formed JSON and be wrong, if at all, only in its
@@ -215,6 +322,12 @@
     // absent from kReaders makes at() throw, where operator[] would not even compile on the const
     // map.
     EXPECT_EQ(kReaders.at(c.reader)(*parsed), c.expected) << c.reader << " " << c.json;
+    if (c.expected.starts_with("ok ")) accepting.insert(c.reader);
+  }
+  // Errors alone do not show that a reader puts each value in its own member, so every reader
+  // needs at least one case that it accepts.
+  for (const auto& entry : kReaders) {
+    EXPECT_TRUE(accepting.contains(entry.first)) << entry.first << " has no case that it accepts";
   }
 }
 
